GET /stats and /metrics send no reply when there is no node to report on. A monitor cannot tell a process that is still starting from a broken connection. Both pages also send their whole body to a HEAD request, which /health and /ready do not.

Make both pages answer 503 in that case, with the same plain-text wording that /ready uses for a node that is starting. HEAD should get the head alone. Replies to other methods when a node is there stay as they are, and so do the replies of /health and /ready.

This file holds two kinds of handler: the peer endpoints, whose replies are bare text, and the pages for an operator, which go through `write_response` as whole HTTP responses. `call_stats` and `call_metrics` belong to the second kind, but they leave it in two cases. When `chord_node()` gives null they simply return, and they never look at the request, because their `mg_request_info` parameter is unnamed.

The early return is the more harmful of the two. The embedded server adds no status line and no headers to what a handler writes, so a handler that writes nothing probably leaves the client with an empty reply that is not HTTP at all. A scraper reports that as a transport failure, just as it would report a crashed process. An empty reply has a meaning between peers, but /stats and /metrics are read by monitors, which decide by the status code.

The HEAD case follows from the ignored parameter. `write_response` has a `headOnly` argument that leaves the body out, and `call_health` and `call_ready` pass it after comparing `request_method` with "HEAD". `call_stats` and `call_metrics` rely on the default, which is false, so a HEAD request gets the full JSON document or the full metrics text. A reply to HEAD must carry no body, and a client that takes the reply at its word is left with bytes it does not expect.

`call_ready` already has the answer I want for a missing node: status 503, plain text, and "not ready: " followed by the reason, which is "starting" when no node is registered. I reuse that form for the two reports instead of inventing a second one, so an operator reads the same words on each of these pages. To keep the wording in one place, the reason becomes the constant `kStarting` and the 503 response moves into `write_not_ready`, which `call_ready` uses as well.

The two report handlers then differ only in their content type and in the text they take from `NodeReport`. I put the shared part into `answer_report`, which fetches the node, writes the 503 or the report, and honours HEAD in both. The text comes from a small function that the handler passes in. A pointer to a `NodeReport` member would be shorter, but `call_stats` appends a newline to `json()` while `call_metrics` sends `metrics()` unchanged, and a plain function keeps that difference beside each handler. A lambda without captures converts to such a function pointer, so nothing heavier is needed.

Take a HEAD request for /metrics while a node is registered. Under the present lines the handler calls `write_response` with "200 OK", the Prometheus content type and the whole text, and the body goes out. Under the new lines the same status, type and text are passed, but `head_only(info)` is true, so the body is left out. The report is still rendered for HEAD. That is deliberate: `write_response` needs the body to state the Content-Length that a GET would have.

Now take a GET for /stats when `chord_node()` gives null. Today the handler returns and writes nothing. With the change the client receives "503 Service Unavailable", the type "text/plain; charset=utf-8" and the 20-byte body "not ready: starting" with its newline. I send plain text here even though /stats is otherwise JSON. A client that checks the status will not parse the body, and one that does not check it fails to parse today's empty reply as well.

I keep `chord_node()` for the reports instead of the immediate `getChordNode()` that `call_ready` uses. `ProtocolSingleton` offers a waiting form for requests that arrive while the node is being built, and `chord_node()` probably uses it, so such a request can still end in a full report. The 503 is therefore the answer only once that wait has run out. /ready has the opposite need, since a probe wants the state as it is now, and it goes on asking without a wait.

One detail needs care. `call_stats` and `call_metrics` do not read `info` today, so a test may well call them with a null pointer or with a request whose method is unset. `head_only` therefore checks both pointers before `strcmp` and treats a missing method as an ordinary request. For /health and /ready the comparison itself stays the same, and their statuses, types and texts do not change.

I also considered refusing methods other than GET and HEAD with 405, which the ring page does according to its declaration. I leave that out, because a POST to /stats gets the report today and some script may depend on it. The bare peer endpoints stay out too: an empty reply is part of what peers expect from them, and a status line there would be read as data.

A test should pin down both reports with no node registered: status 503, the exact body for GET, and no body for HEAD. With a node registered, GET should still give 200 with the same content types and with the JSON ending in a newline, and HEAD should give the same head and nothing after it. The checks for /ready should cover a missing node and a node that gives its own reason, since its 503 now goes through the shared helper. It is also worth checking that a null `info` still yields a full report.

@@ -16,6 +16,7 @@
 using NIMBRET::DHT::CORE::PROTOCOLS::ProtocolSingleton;
 using NIMBRET::DHT::CORE::PROTOCOLS::CHORD::Budget;
 using NIMBRET::DHT::CORE::PROTOCOLS::CHORD::ChordNode;
+using NIMBRET::DHT::CORE::PROTOCOLS::CHORD::NodeReport;
 using NIMBRET::DHT::CORE::PROTOCOLS::CHORD::PeerAnswer;
 using NIMBRET::DHT::UTILS::REQUEST::Request;
 namespace CHORD = NIMBRET::DHT::CORE::PROTOCOLS::CHORD;
@@ -45,6 +46,37 @@
   if (answer) write_reply(conn, *answer);
 }
 
+// The content types of the operator's pages.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+constexpr char kJson[] = "application/json";
+constexpr char kPrometheusText[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// Why a page has no node to speak of, as /ready, /stats and /metrics say it.
+constexpr char kStarting[] = "starting";
+
+// Whether the request asks for the head of the response alone.
+bool head_only(const mg_request_info* info) {
+  return info != nullptr && info->request_method != nullptr && std::strcmp(info->request_method, "HEAD") == 0;
+}
+
+// 503 and the reason, in one line of plain text.
+void write_not_ready(mg_connection* conn, const mg_request_info* info, const std::string& why) {
+  write_response(conn, "503 Service Unavailable", kPlainText, "not ready: " + why + "\n", head_only(info));
+}
+
+// Sends the node's report as the text `render` makes of it. Without a node
+// the answer is a 503 rather than an empty reply, so a monitor can tell a
+// process that is starting from a broken connection.
+void answer_report(mg_connection* conn, const mg_request_info* info, const char* type,
+                   std::string (*render)(const NodeReport& report)) {
+  ChordNode* node = chord_node();
+  if (node == nullptr) {
+    write_not_ready(conn, info, kStarting);
+    return;
+  }
+  write_response(conn, "200 OK", type, render(NodeReport(*node)), head_only(info));
+}
+
 }  // namespace
 
 // Answered at once: nothing while no node is registered.
@@ -70,10 +102,9 @@
   if (const CHORD::PeerEndpoint* endpoint = CHORD::endpoint_for_path(info->uri)) answer_peer(conn, info, endpoint->code);
 }
 
-void call_stats(mg_connection* conn, const mg_request_info*, void*) {
-  ChordNode* node = chord_node();
-  if (node == nullptr) return;
-  write_response(conn, "200 OK", "application/json", CHORD::NodeReport(*node).json() + "\n");
+// The node's figures as JSON, or 503 without a node.
+void call_stats(mg_connection* conn, const mg_request_info* info, void*) {
+  answer_report(conn, info, kJson, [](const NodeReport& report) { return report.json() + "\n"; });
 }
 
 void observe_request(const char* path, void*) {
@@ -84,23 +115,21 @@
 
 // 200 while the process serves at all.
 void call_health(mg_connection* conn, const mg_request_info* info, void*) {
-  write_response(conn, "200 OK", "text/plain; charset=utf-8", "ok\n", std::strcmp(info->request_method, "HEAD") == 0);
+  write_response(conn, "200 OK", kPlainText, "ok\n", head_only(info));
 }
 
 // 200 when the node is ready as a member of its ring, else 503 and why.
 void call_ready(mg_connection* conn, const mg_request_info* info, void*) {
   ChordNode* node = ProtocolSingleton::getInstance()->getChordNode();
-  const std::string why = node == nullptr ? "starting" : node->maintenance().readiness();
-  const bool head = std::strcmp(info->request_method, "HEAD") == 0;
+  const std::string why = node == nullptr ? kStarting : node->maintenance().readiness();
   if (why.empty()) {
-    write_response(conn, "200 OK", "text/plain; charset=utf-8", "ready\n", head);
+    write_response(conn, "200 OK", kPlainText, "ready\n", head_only(info));
   } else {
-    write_response(conn, "503 Service Unavailable", "text/plain; charset=utf-8", "not ready: " + why + "\n", head);
+    write_not_ready(conn, info, why);
   }
 }
 
-void call_metrics(mg_connection* conn, const mg_request_info*, void*) {
-  ChordNode* node = chord_node();
-  if (node == nullptr) return;
-  write_response(conn, "200 OK", "text/plain; version=0.0.4; charset=utf-8", CHORD::NodeReport(*node).metrics());
+// The same figures in the Prometheus text format, or 503 without a node.
+void call_metrics(mg_connection* conn, const mg_request_info* info, void*) {
+  answer_report(conn, info, kPrometheusText, [](const NodeReport& report) { return report.metrics(); });
 }
